The strips that frame_pass_flush cuts are sized for 128 KB of each buffer, fixed at build time. That suits one size of core cache, and trying another means rebuilding. Let users set the size in kilobytes through an environment variable, VIRR_STRIP_KB. Without a usable value the strips stay as they are today, and a very small or very large value must still give a valid cut.

The strip height in frame_pass_flush comes from STRIP_BYTES, a constant of 128 * 1024, divided by the bytes of one row. The comment on that constant gives the reason: a layer touches about half a dozen buffers, and their share of a strip should fit in a core's own cache. That cache differs from one processor to another, so one fixed number is probably too large for some machines and smaller than needed for others. Today the only way to find out is to change the constant and rebuild.

An environment variable suits this best. The program already takes its thread count from VIRR_THREADS, so VIRR_STRIP_KB follows a familiar pattern and needs no new function for callers. I considered deriving the height from the number of kept operations, but that would change the cut for everyone on a guess about cache size. The value is read once, on the first flush that has something to run, and then held in a function-local static, so later frames do not search the environment again. The cost is that changing the variable while the program runs has no effect after that first read.

Take a 3840 by 2160 frame with 4 bytes per word, so a row is 15360 bytes. The present lines give 131072 / 15360, which is 8 rows per strip, and 270 strips. With the variable unset, the new lines give the same. With VIRR_STRIP_KB=512 a strip is 34 rows and the frame has 64 strips; with VIRR_STRIP_KB=32 a strip is 2 rows and there are 1080 strips.

Bad input needs care. strtoul accepts a minus sign and wraps the number around, so I require the first character to be a digit; that also rejects an empty value. Trailing characters, as in "128k", and zero fall back to the default too. Large numbers are cut to 64 MB, which keeps the multiplication by 1024 within uint32_t. At the small end, the existing std::max already keeps a strip at one row or more. However, bands_run_strips takes at most 65535 strips, and a small setting makes that limit easier to reach: 70000 rows of 200 words give 430 strips at the default but would give 70000 at 1 KB. The strip count therefore needs an upper bound as well. frame_pass_run_with does not follow the setting, and the comment has to say so.

Kept operations work on their own rows only, so the pixels must not depend on the setting. A test should draw the same frame with the variable unset, at 1 and at 512, and compare the results. Because the value is read once, each setting needs its own process. Values such as "0", "-1" and "128k" should behave like an unset variable.

@@ -1,13 +1,34 @@
 #include "resources/frame_pass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// About this much of each buffer per strip: with the half dozen buffers a layer reads and
-// writes, a strip stays within a core's own cache.
+// About this much of each buffer per strip, unless VIRR_STRIP_KB is set: with the half
+// dozen buffers a layer reads and writes, a strip stays within a core's own cache.
 constexpr uint32_t STRIP_BYTES = 128 * 1024;
+// A larger VIRR_STRIP_KB counts as this much.
+constexpr uint32_t STRIP_KB_MAX = 64 * 1024;
+// The most strips that bands_run_strips takes.
+constexpr int32_t STRIPS_MAX = 65535;
+
+// Bytes of each buffer per strip of frame_pass_flush: VIRR_STRIP_KB kilobytes when that is
+// a whole number above 0, else STRIP_BYTES. Read once, at the first use.
+// (frame_pass_run_with cuts by the number of threads instead.)
+uint32_t strip_bytes() {
+    static const uint32_t bytes = []() -> uint32_t {
+        const char* text = std::getenv("VIRR_STRIP_KB");
+        // strtoul would also take a sign or leading spaces.
+        if (text == nullptr || *text < '0' || *text > '9') return STRIP_BYTES;
+        char* end = nullptr;
+        const unsigned long kb = std::strtoul(text, &end, 10);
+        if (*end != '\0' || kb == 0) return STRIP_BYTES;
+        return uint32_t(std::min<unsigned long>(kb, STRIP_KB_MAX)) * 1024;
+    }();
+    return bytes;
+}
 
 struct FramePass {
     bool open = false;
@@ -37,8 +58,9 @@
     // Moved out first: an operation that runs bands of its own must not find them again.
     std::vector<FrameOperation> kept;
     kept.swap(pass.kept);
-    const int32_t strip_rows = int32_t(std::max<uint32_t>(1, STRIP_BYTES / (pass.row_words * 4)));
-    const int32_t strips = (pass.rows + strip_rows - 1) / strip_rows;
+    const int32_t strip_rows = int32_t(std::max<uint32_t>(1, strip_bytes() / (pass.row_words * 4)));
+    // A small VIRR_STRIP_KB on a tall frame could ask for more strips than there may be.
+    const int32_t strips = std::min<int32_t>(STRIPS_MAX, (pass.rows + strip_rows - 1) / strip_rows);
     bands_run_strips(pass.rows, strips, run_kept, &kept);
     kept.clear();
     kept.swap(pass.kept);
